The check accepts an AND, OR or NOT rule without looking at its conditions. A misspelt type, a rule set that does not exist, or a country lookup without its database all pass if they sit inside a logic rule, although the same mistake in a plain rule is refused. Conditions should meet the same requirements as plain rules, at any nesting depth, except that they have no target. MATCH and SUB-RULE should be refused as conditions, malformed lists should be refused, and NOT should take exactly one condition. Valid logic rules must still pass.

check_rule looks at a rule as a flat row of fields. It tests the type against kRuleTypes, tests the target unless the type is SUB-RULE, and then tests the payload for only three types: RULE-SET, GEOIP and SRC-GEOIP. The payload of an AND, OR or NOT rule is itself a list of smaller rules, but after the target test nothing applies to it, so the function reaches success() whatever the parentheses contain.

An example shows the effect. Take "AND,((RULE-SET,ads),(NETWORK,udp)),DIRECT" in a configuration with no provider called ads, and assume that has_target accepts DIRECT. The type is AND, so the RULE-SET test and the GeoIP test are both skipped and the rule passes. The plain rule "RULE-SET,ads,DIRECT" in the same configuration fails with the message that rule set "ads" is not found. The same missing name is therefore caught or missed depending only on where it is written.

This matters because the whole purpose of the check is to find bad syntax and unknown names before any traffic is matched. config_loader.cpp passes the "rules" node to check_rules together with the known targets, the rule providers and the home directory. Everything needed to judge a condition is therefore already in RuleContext, and neither the caller nor the header has to change.

The first step is to move the RULE-SET and GeoIP tests out of check_rule into a function that takes a type and a payload, check_payload. A top-level rule and a condition can then share it, so the two cannot drift apart and their messages are identical. The alternative is to repeat both tests in the code for conditions, but every later payload test would then have to be written twice, and forgetting one copy would bring back exactly this gap.

check_payload also recognises AND, OR and NOT and passes their payload to check_conditions. That function splits the list and hands each item to check_condition, which ends by calling check_payload again. Because of this cycle, a RULE-SET inside an OR inside an AND gets the same test as one at the top level. The cycle needs one forward declaration. The recursion goes no deeper than the nesting written in the rule, which is probably two or three levels in any real configuration.

The existing splitter can be reused as it is, because it cuts only at top-level commas. Once the outer parentheses of "((NETWORK,udp),(DST-PORT,443))" are gone, the remaining text has one top-level comma and gives two conditions. Once a condition loses its own parentheses, "DST-PORT,443" splits into a type and a payload just like the start of a rule. The parts are trimmed, so spaces after commas remain harmless.

Removing the parentheses needs more care than testing the first and last characters. The text "(NETWORK,udp)(DST-PORT,443)" starts and ends correctly, but its first parenthesis closes in the middle. Cutting one character from each end would leave a confusing fragment. So unwrap follows the depth and accepts the text only if the opening parenthesis closes at the very last character. Otherwise it returns an empty optional, and the caller chooses a message that suits what it was reading.

A condition differs from a rule in two ways. It has no target, so two fields are enough, and fields after the second are ignored, just as a plain rule ignores fields after its third. That keeps an option written after an address payload acceptable. The other difference is the set of permitted types. MATCH is not in kRuleTypes because check_rule handles it separately, so the table lookup already refuses it as a condition. SUB-RULE is in the table, but it needs a field that names a rule list, and a condition has no place for one, so I refuse it explicitly.

NOT needs one more rule. Negating a single condition is clear, but "NOT,((NETWORK,udp),(NETWORK,tcp)),DIRECT" does not say whether both or either must fail to match. At present it passes if DIRECT is a valid target. With the new test it fails with "NOT takes exactly one condition". I put no minimum above one on AND and OR, because a single condition there is redundant but still has an obvious meaning.

Empty input needs no special case. For "AND,(),DIRECT" the text between the parentheses is empty, and the splitter still returns one empty part. check_condition finds no parentheses around that part and reports that condition "" is not in parentheses. A trailing comma, as in "((NETWORK,udp),)", ends in the same message. A payload without any parentheses, as in "OR,NETWORK,DIRECT", is reported earlier as needing a list of conditions in parentheses.

With these pieces, the first example now fails. unwrap reduces the payload to "(RULE-SET,ads),(NETWORK,udp)", the splitter gives two conditions, and the first one produces the message that rule set "ads" is not found. If ads is a known provider, that condition passes, the NETWORK condition passes because its type is supported and it has a payload, and the rule is accepted as before. The first bad condition ends the check, which matches how the first bad rule ends it for the whole list.

For plain rules the order of the tests stays the same: type, number of fields, target, then payload. A logic rule with both an unknown target and a bad condition therefore still reports the target first. I leave the payload of a top-level SUB-RULE alone, because check_rule only says how its target differs, and guessing the payload format could refuse a valid rule. The description at the top of the file also has to mention the conditions, since it summarises what is tested.

Tests should pin down the valid forms first: a list of two conditions, a nested OR, a NOT with one condition, and a condition with an extra field. The refused cases should cover an unknown type, a missing payload, MATCH and SUB-RULE as conditions, an unknown rule set one and two levels deep, and GEOIP without Country.mmdb in the home directory. The remaining cases are the malformed lists above and a NOT with two conditions. Checking the messages as well as the failure would show that plain rules and conditions report a missing rule set in the same words.

@@ -1,14 +1,15 @@
 /*
  * Checks each rule's syntax and the names it refers to, without matching any traffic. check_rules
  * walks the list and hands each text to check_rule, which splits it into trimmed fields and tests
- * them against the context. The first bad rule ends the check, and its message is given the rule's
- * position and text.
+ * them against the context. The conditions inside AND, OR and NOT rules are tested the same way.
+ * The first bad rule ends the check, and its message is given the rule's position and text.
  */
 #include "rules_check.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace standin {
@@ -58,7 +59,28 @@
   return text;
 }
 
-// Logic rules carry commas inside parentheses, so only top-level commas split.
+bool is_supported_type(std::string_view type) {
+  return std::find(kRuleTypes.begin(), kRuleTypes.end(), type) != kRuleTypes.end();
+}
+
+// Gives the text inside a pair of parentheses that encloses all of it, or nothing if there is no
+// such pair. "(a)(b)" has none, as its first parenthesis closes before the end.
+std::optional<std::string_view> unwrap(std::string_view text) {
+  if (text.empty() || text.front() != '(') return std::nullopt;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth == 0) {
+      if (i + 1 != text.size()) return std::nullopt;
+      return trim(text.substr(1, i - 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Logic rules carry commas inside parentheses, so only top-level commas split. The same holds for
+// the list of conditions in a logic rule and for each condition in it.
 std::vector<std::string_view> split_rule(std::string_view rule) {
   // The parts are views into the rule, so its text must outlive them.
   // "AND,((NETWORK,udp),(DST-PORT,443)),DIRECT" gives three parts, as the inner commas are at
@@ -80,6 +102,57 @@
   return parts;
 }
 
+// Declared here because a condition can be a logic rule with conditions of its own.
+Status check_payload(std::string_view type, std::string_view payload, const RuleContext& context);
+
+// A condition is a rule in parentheses without a target, such as "(DST-PORT,443)".
+Status check_condition(std::string_view condition, const RuleContext& context) {
+  const auto inner = unwrap(condition);
+  if (!inner) return Error{"condition \"" + std::string(condition) + "\" is not in parentheses"};
+  const auto parts = split_rule(*inner);
+  const std::string_view type = parts[0];
+  // A sub-rule has to name a rule list, and a condition has no field for it.
+  if (type == "SUB-RULE" || !is_supported_type(type)) {
+    return Error{"unsupported condition type " + std::string(type)};
+  }
+  // Fields after the second are accepted without being looked at.
+  if (parts.size() < 2) {
+    return Error{"missing payload in condition \"" + std::string(condition) + "\""};
+  }
+  return check_payload(type, parts[1], context);
+}
+
+// Checks the payload of a logic rule, such as "((NETWORK,udp),(DST-PORT,443))".
+Status check_conditions(std::string_view type, std::string_view payload,
+                        const RuleContext& context) {
+  const auto list = unwrap(payload);
+  if (!list) return Error{std::string(type) + " needs a list of conditions in parentheses"};
+  // An empty list gives one empty condition, which check_condition refuses.
+  const auto conditions = split_rule(*list);
+  if (type == "NOT" && conditions.size() != 1) return Error{"NOT takes exactly one condition"};
+  for (const std::string_view condition : conditions) {
+    if (const Status status = check_condition(condition, context); !status.ok()) return status;
+  }
+  return success();
+}
+
+// Shared by rules and conditions, so both are held to the same requirements.
+Status check_payload(std::string_view type, std::string_view payload, const RuleContext& context) {
+  if (type == "RULE-SET" && context.rule_providers.count(std::string(payload)) == 0) {
+    return Error{"rule set \"" + std::string(payload) + "\" not found"};
+  }
+  // Country lookups need the database in the home directory, so a rule or condition of these types
+  // is refused when the file is not there.
+  if ((type == "GEOIP" || type == "SRC-GEOIP") &&
+      !std::filesystem::is_regular_file(std::filesystem::path(context.home_dir) / "Country.mmdb")) {
+    return Error{"can't load GeoIP database: Country.mmdb not found in " + context.home_dir};
+  }
+  if (type == "AND" || type == "OR" || type == "NOT") {
+    return check_conditions(type, payload, context);
+  }
+  return success();
+}
+
 Status check_rule(std::string_view rule, const RuleContext& context) {
   const auto parts = split_rule(rule);
   const std::string_view type = parts[0];
@@ -88,7 +161,7 @@
     if (!context.has_target(parts[1])) return Error{"proxy \"" + std::string(parts[1]) + "\" not found"};
     return success();
   }
-  if (std::find(kRuleTypes.begin(), kRuleTypes.end(), type) == kRuleTypes.end()) {
+  if (!is_supported_type(type)) {
     return Error{"unsupported rule type " + std::string(type)};
   }
   // Fields after the third are accepted without being looked at.
@@ -99,16 +172,7 @@
   if (type != "SUB-RULE" && !context.has_target(target)) {
     return Error{"proxy \"" + std::string(target) + "\" not found"};
   }
-  if (type == "RULE-SET" && context.rule_providers.count(std::string(payload)) == 0) {
-    return Error{"rule set \"" + std::string(payload) + "\" not found"};
-  }
-  // Country lookups need the database in the home directory, so a rule of these types is refused
-  // when the file is not there.
-  if ((type == "GEOIP" || type == "SRC-GEOIP") &&
-      !std::filesystem::is_regular_file(std::filesystem::path(context.home_dir) / "Country.mmdb")) {
-    return Error{"can't load GeoIP database: Country.mmdb not found in " + context.home_dir};
-  }
-  return success();
+  return check_payload(type, payload, context);
 }
 
 }  // namespace
